When a graph cannot be written, the error names the member at fault only if the refused value sits in a member declared as a primitive. A bad element in an array, a bad reference in a member or a bad member type gives no hint where to look.

Once the first top-level record has begun, an error should say which node is being written and, if a slot is being handled, which member or element it is, including the slots around an inline value type. Multi-dimensional arrays should give one index per dimension, and very deep nesting should be shortened. Existing message texts stay at the front, and output for valid graphs stays the same.

The weakness starts in `fail()`. It throws a `FormatError` with the text it is given and the number of bytes written so far, and nothing else. The byte position tells the caller where the output stopped. The caller built a graph, though, not a stream, and the buffer is probably discarded after the error, so the position leads back to nothing useful. What the caller needs is the node and the slot.

One place already tries to help. In `writeSlot`, the call to `primitive()` for a member declared as a primitive is wrapped in a `try` block, and the handler calls `fail()` again with the member and class appended. If the slot isn't a declared primitive, control goes to `writeRef(declared, v, depth)` with no such wrapper, so an error raised there carries no member name. The two primitive loops in `writeArray` and the element loop that gathers nulls don't report an index either. `writeClassRecord` has the same gap: it calls `additionalInfo(mt)` for each member type, and a failure in that call doesn't say which member's type is wrong.

I could copy the `try` block to each of these calls, but I don't want to. Each copy would need its own wording, nested value types would catch and rethrow once per level, and every rethrow builds a new exception from `e.what()`. If the `FormatError` constructor puts the offset into its text, which still has to be checked, that offset would also appear once per rethrow. Passing the owner and index down through every function would avoid the rethrow, but functions that only write bytes would then carry parameters that matter only when something fails.

Instead I let the emitter remember where it is. A small `Slot` object lives on the stack of whichever function goes through a node's values. It holds the node, the current index and a pointer to the slot that was current before. Its constructor makes it the current `slot_`, and its destructor restores the previous one. `fail()` then appends the result of `place()`, so every check that goes through `fail()` gains the location without being touched. On valid graphs the cost is a few pointer stores per node and an index increment per slot, and no string is built until something fails.

The destructor matters for two reasons. `writeArray` returns early after writing primitive elements, so a manual reset could easily be missed. The text also has to be complete before unwinding starts. It is, because `place()` runs while the argument of the `throw` expression is being built, when every `Slot` in the chain is still alive. `Slot` can't be copied, since a copy would restore the pointer twice.

The link to the outer slot is what makes inline value types readable. Suppose the object at node 7 has class 'Hero' and a member 'pos' that holds an inline 'Point', and the value of the Point's member 'x' is refused with some text T. Today the message is T followed by " (member 'x' of class 'Point')", which doesn't say which Point it is. With the chain it becomes T followed by " (member 'x' of class 'Point') in member 'pos' of class 'Hero' at node 7".

For a plain object the old wording survives unchanged inside the new one. If the primitive member 'level' of 'Hero' at node 7 is refused, the present lines append " (member 'level' of class 'Hero')". The new lines append the same words and then " at node 7". I keep the parentheses around the innermost slot for this reason: code or a test that looks for that fragment still finds it, and the original text still comes first.

Arrays gain the most. Take a two-dimensional array at node 4 with lengths 2 and 3, whose sixth value, index 5, has the wrong type. Today the message is only T. A flat index would already help, but someone who filled a matrix thinks in rows and columns. The graph stores elements in row-major order, so `elementIndex` splits off the last dimension first: 5 % 3 is 2, 5 / 3 is 1, and 1 % 2 is 1. The message ends with " (element [1, 2] of an array of 6) at node 4". A one-dimensional array gives the plain number, for example "element 5 of an array of 6".

There are two traps in that index. A reused node may still hold `lengths` left by an earlier node of another kind, so `elementIndex` reads them only when `arrayKind` is `ArrayKind::Binary`. The modulo also needs lengths that aren't zero. By the time an element is being written, `writeArray` has probably already refused lengths whose product differs from the element count; I need to confirm that this check comes before the element loops. The indices count from 0 and ignore lower bounds, which I state in the comment.

Very deep chains need a limit. Value types that contain each other in a cycle are only refused after many levels, and listing each level would bury the message. `place()` therefore names at most 8 slots, innermost first, and counts the others. A chain of 20 slots ends with " in ... (12 more)" before the node. The 8 innermost slots are enough to recognise a repeating member, and the node says where the chain begins.

The node id is kept in `topLevel_`, which `writeTopLevel` sets as its first step. I use `std::optional` because 0 is a valid node id and can't also mean "none yet". If a failure happens before any top-level record, both `slot_` and `topLevel_` are empty, `place()` returns an empty string, and the message is the same as today. For an inline value type the node shown is the one whose record contains it, which fits the order in which the slots are listed.

`writeClassRecord` now takes the node instead of only the `ClassInfo`, so that it can open a `Slot` while it writes the additional type information. A bad member type is then reported as that member of that class. The slot closes before the library id is written, so it can't be blamed for anything later in the record. An element type that fails inside an array record has no slot, so the message carries the node but no index, which is right because the fault lies in the array's declaration.

The bytes of a valid graph don't change. The loops visit the same values in the same order and make the same calls; in the element loop the range-based `for` becomes an indexed one, and a null still moves the index on before the loop continues. The error offset stays the same too, because `place()` doesn't write and `length()` is read as before. Removing the rethrow is safe because the first throw already carries the member name.

Tests should pin the ends of the messages, not the whole texts. I would cover a refused primitive member, a wrong value in a flat primitive array, one in an array of lengths 2 and 3, a dangling reference in an object member, and a refused value inside an inline value type. I would add a bad member type, and a self-containing value type to check that the list is shortened. One more case should write an array with nulls before the bad element, since an index that skipped nulls would point to the wrong place. A failure on the root itself should show no location at all.

@@ -4,8 +4,9 @@
  * gets its id at once, is queued, and is written later as a top-level record. Strings, and value
  * types in class-typed slots, are written in place. One counter numbers objects, inline value
  * types and libraries alike, so the order of lookups decides the bytes. A library record has to be
- * out before the record that names its id begins. A failed check throws, and Writer::write then
- * empties the buffer.
+ * out before the record that names its id begins. A failed check throws, naming the node and the
+ * member or element being written as far as there is one, and Writer::write then empties the
+ * buffer.
  */
 #include "nrbf/Writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,7 +78,83 @@
     [[noreturn]] void fail(const std::string& what) const {
         // The number of bytes written so far goes along as the position, so a check made before a
         // record starts reports where that record would have begun.
-        throw FormatError(what, static_cast<std::int64_t>(length()));
+        throw FormatError(what + place(), static_cast<std::int64_t>(length()));
+    }
+
+    // ---- the place in the graph, for error messages ----
+    // The member or element being written. Whatever goes through the slots of a node keeps one of
+    // these on its stack and moves `index` along. A value type written inline adds a slot of its
+    // own that links to the one holding it, so the chain from slot_ leads outwards to the
+    // top-level record.
+    struct Slot {
+        // `innermost` is the emitter's slot_. It points here until the destructor puts back the
+        // slot that was current before.
+        Slot(const Slot*& innermost, const Node& container)
+            : node(container), outer(innermost), innermost_(innermost) {
+            innermost_ = this;
+        }
+        ~Slot() { innermost_ = outer; }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        const Node& node;         // the object or array the slot belongs to
+        const Slot* const outer;  // null in a top-level record
+        std::size_t index = 0;    // into node.values
+
+    private:
+        const Slot*& innermost_;
+    };
+
+    // The end of an error message: the innermost slot in parentheses, the slots around it, and the
+    // node whose top-level record is being written. A bad x in a Point held by the Hero at node 7
+    // gives " (member 'x' of class 'Point') in member 'pos' of class 'Hero' at node 7". Empty
+    // before the first top-level record.
+    std::string place() const {
+        // A cycle of value types is noticed only hundreds of slots deep, and naming them all would
+        // bury the message.
+        constexpr std::size_t kMaxShown = 8;
+        std::string text;
+        std::size_t count = 0;
+        for (const Slot* s = slot_; s; s = s->outer) {
+            if (count == 0) {
+                text += " (" + slotName(*s) + ")";
+            } else if (count < kMaxShown) {
+                text += " in " + slotName(*s);
+            }
+            ++count;
+        }
+        if (count > kMaxShown) text += " in ... (" + std::to_string(count - kMaxShown) + " more)";
+        if (topLevel_) text += " at node " + std::to_string(*topLevel_);
+        return text;
+    }
+
+    static std::string slotName(const Slot& s) {
+        const Node& n = s.node;
+        if (n.isArray()) {
+            return "element " + elementIndex(n, s.index) + " of an array of " +
+                   std::to_string(n.values.size());
+        }
+        // writeObject opens a slot only after it has checked that there is class information with
+        // one name per value.
+        const ClassInfo& info = *n.classInfo;
+        return "member '" + info.memberNames[s.index] + "' of class '" + info.name + "'";
+    }
+
+    // "5", or "[1, 2]" for an array of more than one dimension. Counts from 0 whatever the lower
+    // bounds are.
+    static std::string elementIndex(const Node& n, std::size_t index) {
+        // Arrays of the other kinds may hold lengths left over from an earlier node.
+        if (n.arrayKind != ArrayKind::Binary || n.lengths.size() < 2) return std::to_string(index);
+        std::string text = "]";
+        // Elements are stored row by row, so the last dimension is split off first. No length is 0
+        // here: writeArray has checked that their product is the number of elements.
+        for (std::size_t d = n.lengths.size(); d-- > 0;) {
+            const auto len = static_cast<std::size_t>(n.lengths[d]);
+            text = std::to_string(index % len) + text;
+            if (d > 0) text = ", " + text;
+            index /= len;
+        }
+        return "[" + text;
     }
 
     // ---- raw output ----
@@ -205,6 +283,8 @@
 
     // ---- records ----
     void writeTopLevel(NodeId id) {
+        // From here on an error names this node.
+        topLevel_ = id;
         const Node& n = g_.node(id);
         // The id was given when the node was first referred to, and is only read here. The string
         // case is reached just for a string root, since writeRef writes other strings in place and
@@ -312,17 +392,22 @@
                     classes_.push_back(ClassEntry{hash, id, &info});
                     byInfo_.emplace_back(&info, id);
                 }
-                writeClassRecord(info, id, lib);
+                writeClassRecord(n, id, lib);
             }
         }
         // Values carry no count or names; a reader takes them in the order of the class record, so
         // exactly one slot per member has to follow.
-        for (std::size_t i = 0; i < n.values.size(); ++i) {
-            writeSlot(info.typed ? &info.memberTypes[i] : nullptr, n.values[i], depth, info, i);
-        }
-    }
-
-    void writeClassRecord(const ClassInfo& info, std::int32_t id, std::int32_t lib) {
+        Slot slot(slot_, n);
+        for (; slot.index < n.values.size(); ++slot.index) {
+            writeSlot(info.typed ? &info.memberTypes[slot.index] : nullptr, n.values[slot.index],
+                      depth);
+        }
+    }
+
+    // Takes the object rather than its class, so that an error in a member's type can name the
+    // member and the place of the object.
+    void writeClassRecord(const Node& n, std::int32_t id, std::int32_t lib) {
+        const ClassInfo& info = *n.classInfo;
         RecordType type = info.typed ? (info.isSystem() ? RecordType::SystemClassWithMembersAndTypes
                                                         : RecordType::ClassWithMembersAndTypes)
                                      : (info.isSystem() ? RecordType::SystemClassWithMembers
@@ -338,7 +423,11 @@
         if (info.typed) {
             for (const MemberType& mt : info.memberTypes)
                 u8(static_cast<std::uint8_t>(mt.binaryType));
-            for (const MemberType& mt : info.memberTypes) additionalInfo(mt);
+            Slot slot(slot_, n);
+            for (const MemberType& mt : info.memberTypes) {
+                additionalInfo(mt);
+                ++slot.index;
+            }
         }
         // System classes have no library field, not even a zero.
         if (!info.isSystem()) i32(lib);
@@ -439,8 +528,8 @@
                             declared->binaryType == BinaryType::SystemClass);
     }
 
-    void writeSlot(const MemberType* declared, Value v, int depth, const ClassInfo& owner,
-                   std::size_t index) {
+    // A member's value. The caller has set slot_ to the member, which is how an error names it.
+    void writeSlot(const MemberType* declared, Value v, int depth) {
         if (declared && declared->binaryType == BinaryType::Primitive) {
             // Int32 and Boolean are written directly when the type matches. Everything else,
             // mismatches included, goes through primitive(), which repeats the check and throws
@@ -455,17 +544,19 @@
                     return;
                 }
             }
-            // primitive() doesn't know which member it is writing, so its error is caught here and
-            // thrown again with the member and class named.
-            try {
-                primitive(declared->primitive, v);
-            } catch (const FormatError& e) {
-                fail(std::string(e.what()) + " (member '" + owner.memberNames[index] +
-                     "' of class '" + owner.name + "')");
-            }
+            primitive(declared->primitive, v);
             return;
         }
         writeRef(declared, v, depth);
+    }
+
+    // The elements of an array declared with a primitive element type, as bare values.
+    void primitiveElements(const Node& n) {
+        Slot slot(slot_, n);
+        for (Value v : n.values) {
+            primitive(n.elementType.primitive, v);
+            ++slot.index;
+        }
     }
 
     // A non-primitive slot (member or array element).
@@ -548,7 +639,7 @@
                 u8(static_cast<std::uint8_t>(n.elementType.primitive));
                 // Elements are bare values with no type or null marks, so each must have exactly
                 // the declared type.
-                for (Value v : n.values) primitive(n.elementType.primitive, v);
+                primitiveElements(n);
                 return;
             case ArrayKind::SingleString:
                 u8(RecordType::ArraySingleString);
@@ -594,7 +685,7 @@
                 additionalInfo(n.elementType);
                 // Primitive elements are written bare here too, without the null runs used below.
                 if (n.elementType.binaryType == BinaryType::Primitive) {
-                    for (Value v : n.values) primitive(n.elementType.primitive, v);
+                    primitiveElements(n);
                     return;
                 }
                 break;
@@ -607,7 +698,9 @@
         std::size_t run = 0;
         // Nulls are counted and written only when a value or the end follows. For null, null, A,
         // null that gives a run of 2, then A, then a single null.
-        for (Value v : n.values) {
+        Slot slot(slot_, n);
+        for (; slot.index < n.values.size(); ++slot.index) {
+            const Value v = n.values[slot.index];
             if (v.isNull()) {
                 ++run;
                 continue;
@@ -643,6 +736,11 @@
     };
     std::array<InfoSlot, 16> recentInfo_{};
     std::vector<NodeId> queue_;  // objects to write, first come first written
+    // These two serve error messages only: the node whose top-level record is being written (none
+    // before the first one, and 0 is a valid node id), and the innermost slot being written, null
+    // while no node's slots are being gone through.
+    std::optional<NodeId> topLevel_;
+    const Slot* slot_ = nullptr;
 };
 
 }  // namespace
